The settings-range tests claim more than they check. The in-range test says both ends of every range are accepted silently, but only the lower end is still in force when the settings are read, so a wrong comparison at the upper end goes unnoticed. The out-of-range test says each correction is logged once, yet misses an extra report that comes before the expected line. It also never asks the configuration which dialog style it uses. Make these tests prove what they state, without weakening any existing check, so range mistakes cannot slip through.

The in-range test builds one settings text from the table of ranges. For each range it puts the line with `range.min` in front of the text and then the line with `range.max` in front of that, so the minimum is the later line of the key. The later line wins, and the test itself confirms this by expecting `GetInt` to return `range.min` for every key. Its closing comment then concludes that, because both ends were in the file, a silent log shows that both ends count as inside.

That conclusion does not hold. The configuration checks its numeric settings once the file has been read, and by then each key has a single value. The maximum has already been replaced, so nothing ever compares it with the range. Take a range with ends 0 and 16. The file holds 16 and then 0, `GetInt` gives 0, and the log has no report. If the game compared with `>=` at the upper end and so reported 16 as outside, the present test would still pass.

I want each end to be the value in force once. The test therefore runs twice, and the two runs differ only in which end is written last. For the same range, the first run ends with 0 and the second with 16. In the second run `GetInt` must give 16 and the log must still contain no "The setting ", so a mistaken `>=` that logs the value fails there. I could write only one line per key in each run, but keeping both lines preserves the present check that the later line wins and extends it to the opposite order. Each run needs its own `OptionsFixture`, because the settings are read when the configuration is built and the log has to belong to that run alone.

The second weakness is in the out-of-range test. It finds the expected log line at `at` and then searches for another report of the same key from `at + 1` onwards. That catches a later report but not an earlier one. Suppose the log first reports `FontFixX` with some other value and then contains the expected line. `at` is the position of the second report, the search after it finds nothing, and "logged once" passes although there are two reports.

Counting occurrences would need a helper with a loop. It is simpler to compare positions: the first and the last mention of the key must both be the expected line. In the example above, `log.find(report)` returns the earlier position, which differs from `at`, so the check fails. A later duplicate is still caught, because `log.rfind(report)` then returns a position beyond `at`. This relies on the expected line beginning with the same words as the search text, and the comment should say so.

When the expected line is missing altogether, `at` is `npos`. The existing `EXPECT_NE` still fails and prints the log. If the key is reported with a different value, the position checks fail as well; if it is not reported at all, both searches return `npos` and only the first check fails, which is the one that describes the problem. The odd case of `at + 1` wrapping round to 0 disappears. The space after the key in the search text stays, so a key that is the beginning of a longer key is not mistaken for it.

The third gap is small. After loading the options, the out-of-range test asks for the dialog speed and the voice style but not for the dialog style, even though `GetDialogStyle` is available in the same way. Finding the corrected value in the written file shows what is saved, not what the running configuration answers. The fixture probably has no dialog board, in which case the getter returns the configuration's own value, and that should be the corrected one.

The upper-end run includes one range, that of `UsingName`, whose maximum is the largest 32-bit integer. That is safe here, because the test writes the end itself and never steps past it. Nothing in the game has to change, and the existing expectations at the lower ends stay in the first run.

@@ -407,6 +407,7 @@
             EXPECT_FLOAT_EQ(config.GetSoundVolume(), kept["SoundVolume"] / 100.0f);
         }
         EXPECT_EQ(config.GetDialogSpeed(), kept["DialogSpeed"]);
+        EXPECT_EQ(config.GetDialogStyle(), kept["DialogStyle"]);
         EXPECT_EQ(config.GetVoiceStyle(), kept["VoiceStyle"]);
         // UsingName is tested only below its range, so the value kept can only be its lower end,
         // -1.
@@ -422,32 +423,40 @@
             EXPECT_EQ(written.at(key), value);
             const size_t at = log.find(logLines[key]);
             EXPECT_NE(at, std::string::npos) << log;
-            // The search goes on one character after the line found, so a second report of the
-            // same key would be caught whatever value it names. Had nothing been found, the
-            // position wraps round to 0 and the whole log is searched.
-            EXPECT_EQ(log.find("The setting " + key + " ", at + 1), std::string::npos) << "logged once";
+            // The expected line begins with the words searched for here, so the first and the last
+            // report of the key must both be that line. Any other report of the key, before it or
+            // after it, is caught whatever value it names.
+            const std::string report = "The setting " + key + " ";
+            EXPECT_EQ(log.find(report), at) << "no report before the expected one";
+            EXPECT_EQ(log.rfind(report), at) << "no report after the expected one";
         }
     }
 }
 
 TEST(GameOptions, NumericSettingsInTheirRangesAreTakenAsTheyStandAndNotLogged)
 {
-    std::string settings;
-    // Each line is put in front of the text so far. For FSAA the 0 is added first and the 16 then
-    // goes above it, so the lower end is the later line of the two in the file.
-    for (const KeptRange& range : kKeptRanges)
-        for (int32_t value : {range.min, range.max})
-            settings = "[INT]" + std::string(range.key) + " = " + std::to_string(value) + "\n" + settings;
-    // The later line of a key wins: each key stands at its lower end.
-    OptionsFixture fixture(settings, false);
-    for (const KeptRange& range : kKeptRanges) {
-        int32_t value = 0;
-        EXPECT_TRUE(fixture.config->GetSettingFile().GetInt(range.key, value));
-        EXPECT_EQ(value, range.min) << range.key;
-    }
-    // Both ends of each range were in the file, so silence in the log shows that the ends count as
-    // inside.
-    EXPECT_EQ(TestSupport::ReadFileBytes(fixture.LogFile()).find("The setting "), std::string::npos);
+    // The ranges are checked once the file is read, when only the later line of a key still
+    // counts. One file can therefore try just one end of a range, so each end gets a file in which
+    // it comes last.
+    for (bool upperLast : {false, true}) {
+        SCOPED_TRACE(upperLast ? "at the upper ends" : "at the lower ends");
+        std::string settings;
+        for (const KeptRange& range : kKeptRanges) {
+            const int32_t first = upperLast ? range.min : range.max;
+            const int32_t last = upperLast ? range.max : range.min;
+            for (int32_t value : {first, last})
+                settings += "[INT]" + std::string(range.key) + " = " + std::to_string(value) + "\n";
+        }
+        OptionsFixture fixture(settings, false);
+        for (const KeptRange& range : kKeptRanges) {
+            int32_t value = 0;
+            EXPECT_TRUE(fixture.config->GetSettingFile().GetInt(range.key, value));
+            EXPECT_EQ(value, upperLast ? range.max : range.min) << range.key;
+        }
+        // Every key stands at the end named above, so silence in the log shows that this end
+        // counts as inside.
+        EXPECT_EQ(TestSupport::ReadFileBytes(fixture.LogFile()).find("The setting "), std::string::npos);
+    }
 }
 
 // The music stack on sounds 3, 5 and 7: looped tones of two seconds.
